The layout tree tests do not cover changes made to a tree that never held a window, nor an insert into a tree whose last window was removed. Pin down both, including an insert that targets the removed window, because an emptied workspace must stay usable.

The test around `one` removes window 5 from a single leaf, checks that the root is a leaf whose window is `std::nullopt`, and checks that a second `remove(5)` returns false. It then goes on to the separate tree `all`. So it shows that the emptied root exists, but not that the root can take a window again. A default-constructed `Node` has a related gap: `remove`, `resize`, `equalize` and `swap_impl` are not pinned for a tree that is empty from the start.

The header settles what to expect. An empty leaf is allowed only as the root, `remove` and `resize` return whether they found the window or a matching split, and `swap_impl` sets a flag only for a window that it met. On a default `Node`, `remove(1)` and `resize(1, Direction::Right, 0.1f)` must therefore return false, and `swap_impl(1, 2, fa, fb)` must leave both flags false. I finish by checking that the root is still an empty leaf, since `equalize` returns nothing and can only be judged by the tree it leaves.

For the emptied tree I insert window 6 with target 5, the window just removed. A caller could plausibly still hold such a stale target, and it tests more than `std::nullopt` would, because the lookup has to miss on an empty leaf. The expected result is a leaf with the single geometry `{6, kWide}`. If the insert split the empty root instead, window 6 would get only half of `kWide`, and the present checks on `one` would not notice. With the new ones, both the leaf check and the geometry check fail.

I keep the stale-target case next to the removal that creates it, and give the default `Node` its own test, so that a failure names the situation. I leave a NaN delta out of the `resize` call, since an empty tree has no ratio for it to affect. These are expectations about documented behaviour, so nothing outside the tests has to change.

@@ -53,6 +53,20 @@
     EXPECT_FALSE(n.contains(3));
     // first_window is the leftmost leaf, 4 here, not the smallest id.
     EXPECT_EQ(n.first_window(), 4u);
+}
+
+// Changing a tree without windows finds nothing, sets no flag and keeps the root an empty leaf.
+TEST(TreeQueries, ChangesToAnEmptyTreeFindNothing) {
+    Node n;
+    EXPECT_FALSE(n.remove(1));
+    EXPECT_FALSE(n.resize(1, Direction::Right, 0.1f));
+    n.equalize();
+    bool fa = false, fb = false;
+    n.swap_impl(1, 2, fa, fb);
+    EXPECT_FALSE(fa);
+    EXPECT_FALSE(fb);
+    ASSERT_TRUE(n.is_leaf());
+    EXPECT_EQ(n.as_leaf()->window, std::nullopt);
 }
 
 // A first insert into an empty tree makes a leaf whose geometry is the whole rectangle passed in.
@@ -205,6 +219,11 @@
     ASSERT_TRUE(one.is_leaf());
     EXPECT_EQ(one.as_leaf()->window, std::nullopt);
     EXPECT_FALSE(one.remove(5));
+    // A stale target, here the window just removed, makes no difference: the empty root takes the
+    // new window whole instead of being split.
+    one.insert_with_rect(6, 5, kWide);
+    EXPECT_TRUE(one.is_leaf());
+    EXPECT_EQ(one.calculate_geometries(kWide), (std::vector<WindowGeometry>{{6, kWide}}));
 
     Node all = tree_of({1, 2, 3}, kWide);
     // The order is mixed: 2 sits in the inner split, then removing 1 promotes leaf 3 to root, then
